The download tests say that a link at the download path is replaced itself and that the file behind it stays as it was, but that second half is never checked. The case uses a link to one existing file, which already holds the same text as the download. Links that lead to a folder, to nothing or back to themselves are not covered, nor is a link that may not be removed. Please make the tests show that the old file or link is really replaced, that what it led to is untouched, and that a refused download leaves its surroundings alone.

The weak spot is the second half of MakesMissingParentFoldersAndReplacesAnOldFile. It downloads the body "new" over old/app.exe, then downloads the same body over old/link, a symlink to that same file. The comment promises that the file the link pointed to stays as it was, yet after the second download the test only looks at the link. Nothing reads the old file again.

Reading it again would not be enough. With the present values, old/app.exe holds "new" before the link is downloaded over, and a routine that truncated the link's target, wrote "new" into it and then swapped the link for a regular file would leave "new" there as well. Before and after are indistinguishable, so the link needs a target whose text differs from the served body. With "the file behind the link" in the target, the same faulty routine leaves "new" there and the comparison fails.

The old-file half has a milder version of the same gap. Its comment says the read-only file is removed first, not written through. The mode check helps: with a umask of 022 it expects 0644, while an in-place rewrite would keep 0444. An in-place rewrite followed by a chmod would still pass, though, particularly since the tests may run as root. The direct witness is a second hard link to the same inode. If the path is unlinked and a fresh file is made, old/kept.exe still reads "an old and much longer executable"; if the inode is rewritten, it reads "new".

For links, the interesting variable is where the link leads. A link to an existing file behaves the same whether the existence check follows links or not. A dangling link separates the two: a check that follows it reports that nothing is there, and creating the file then goes through the link and makes the missing target. A link to a folder looks like a folder to such a check, and a link that leads to itself gives it an error. The expected message for the occupied path names lstat, so the download most likely examines the link itself, and each of the four links should simply be replaced.

I therefore run one loop over four targets: the file, its folder, a missing name in that folder, and the link's own path. Each pass removes what the previous pass left, makes the symlink and downloads to it. It then checks that the path is no longer a symlink and reads "new", and that the file in the target folder still has its text. A separate test per target would repeat the same steps four times, and SCOPED_TRACE already says which target failed.

To show that nothing appeared on the far side, I want the whole listing of the target folder instead of a probe for one name. A small helper, namesIn, returns the names in a folder as a std::set, so the order is fixed and ElementsAre can compare it directly. For the dangling link, a write through it would make the listing "app.exe" and "missing", while the expected listing is "app.exe" alone. The helper needs only the set header on top of what the file includes.

The link itself lives outside the target folder. That keeps the listing about the target only, and the test makes no claim about what else a successful download might do beside the file it was asked for. For the same reason I do not list the old folder in the hard link test; its contents and the new file's mode are what matter there.

With these additions one test would cover three separate subjects, and a failed ASSERT_TRUE on the nested download would hide the other two. I split it into the parent folders, the old file, and the link. The folder test keeps its existing checks and takes a shorter name, since it no longer replaces anything. The old-file test keeps its content and mode checks and gets its own umask and stat variables.

The refusal test has a matching gap. It has a read-only folder with a regular old file in it, and the removal of that file is refused. A link in the same folder should be refused in the same words, because removing a directory entry depends on write access to the folder, whatever the entry is. I place locked/link before the chmod to 0555, pointing at the occupied file, and expect "failed to remove file", then the link's path, the remove step and "permission denied", with nothing logged, as for the regular file. A message naming the target's path instead would show that the link had been resolved first.

The aftermath of the refusals also deserves a firmer check. At present the final check here only asserts that x.bin does not exist in the locked folder. I keep that and add that the occupied file still has its text, that locked/link still points to it, and that the locked folder holds exactly "link" and "old.bin". The listing also covers the refused sub folder, which would otherwise show up as a third name.

I leave error codes out of the expectations. The messages are already pinned, whereas whether each wrapped error keeps its permission code would have to be checked in the download code first. The new expectations rest on the lstat wording, the removal step and the documented promise that the download replaces whatever stood at the path, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,7 +29,16 @@
     return mask;
 }
 
-TEST_F(DownloadTest, MakesMissingParentFoldersAndReplacesAnOldFile) {
+// The names of everything directly in the folder, sorted.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(DownloadTest, MakesMissingParentFolders) {
     const mode_t mask = currentUmask();
     m_server.Set("/file", Reply::Text("new"));
     const std::string nested = m_dir.Sub("a/b/c/file.bin");
@@ -43,20 +53,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+}
 
-    // An old, longer and read-only file at the path is removed first, not written through.
+// An old, longer and read-only file at the path is removed first, not written through: a second
+// hard link to it keeps the old content.
+TEST_F(DownloadTest, ReplacesAnOldReadOnlyFile) {
+    const mode_t mask = currentUmask();
+    m_server.Set("/file", Reply::Text("new"));
     const std::string old = m_dir.Write("old/app.exe", "an old and much longer executable");
     ASSERT_EQ(::chmod(old.c_str(), 0444), 0);
-    const std::string link = m_dir.Sub("old/link");
-    ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
+    const std::string kept = m_dir.Sub("old/kept.exe");
+    ASSERT_EQ(::link(old.c_str(), kept.c_str()), 0);
     ASSERT_TRUE(Download(m_server.Url() + "/file", nullptr, old));
     EXPECT_EQ(TempDir::Read(old), "new");
+    struct stat st {};
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    // A link at the path is replaced itself; the file it pointed to stays as it was.
-    ASSERT_TRUE(Download(m_server.Url() + "/file", nullptr, link));
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TempDir::Read(link), "new");
+    EXPECT_EQ(TempDir::Read(kept), "an old and much longer executable");
+}
+
+// A link at the path is replaced itself, whether it leads to a file, to a folder, to nothing or
+// back to itself; what it pointed to stays as it was.
+TEST_F(DownloadTest, ReplacesALinkAndLeavesItsTarget) {
+    m_server.Set("/file", Reply::Text("new"));
+    const std::string file = m_dir.Write("target/app.exe", "the file behind the link");
+    const std::string folder = m_dir.Sub("target");
+    const std::string link = m_dir.Sub("link");
+    for (const std::string& target : {file, folder, folder + "/missing", link}) {
+        SCOPED_TRACE("a link to " + target);
+        std::filesystem::remove(link);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(Download(m_server.Url() + "/file", nullptr, link));
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempDir::Read(link), "new");
+        EXPECT_EQ(TempDir::Read(file), "the file behind the link");
+        EXPECT_THAT(namesIn(folder), ElementsAre("app.exe"));
+    }
 }
 
 TEST_F(DownloadTest, FileSystemFailuresAtEachStep) {
@@ -66,6 +98,8 @@
     const std::string locked = m_dir.Sub("locked");
     std::filesystem::create_directories(locked);
     const std::string oldFile = m_dir.Write("locked/old.bin", "old");
+    const std::string lockedLink = locked + "/link";
+    ASSERT_EQ(::symlink(occupied.c_str(), lockedLink.c_str()), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
 
     struct Case {
@@ -74,6 +108,8 @@
         bool logged;
     } cases[] = {
         {oldFile, "failed to remove file " + oldFile + ": remove " + oldFile + ": permission denied", false},
+        // The refusal names the link, not the file it leads to.
+        {lockedLink, "failed to remove file " + lockedLink + ": remove " + lockedLink + ": permission denied", false},
         {occupied + "/x.bin", "failed to check if file exists: lstat " + occupied + "/x.bin: not a directory", true},
         {locked + "/sub/x.bin",
          "failed to create a directory " + locked + "/sub: mkdir " + locked + "/sub: permission denied\n", true},
@@ -97,6 +133,10 @@
     }
     EXPECT_EQ(TempDir::Read(oldFile), "old");
     EXPECT_FALSE(std::filesystem::exists(locked + "/x.bin"));
+    // The refused downloads changed nothing around them either.
+    EXPECT_EQ(TempDir::Read(occupied), "a file, not a folder");
+    EXPECT_EQ(std::filesystem::read_symlink(lockedLink).string(), occupied);
+    EXPECT_THAT(namesIn(locked), ElementsAre("link", "old.bin"));
 }
 
 }  // namespace
